On Windows a folder is often quoted with a trailing backslash, as in kelvane "C:\My Folder\" --help, and shells add that backslash when they complete a folder name. Today the backslash escapes the closing quote, so the folder arrives with a stray quote in its name and swallows the words after it. A backslash before a quote should count as a separator, and the quote should only open or close the quoted part, so C:\"My Folder" should work too. A literal quote written as \" need no longer be possible, since no folder name can hold one. The help text should mention the trailing backslash.

GetCommandLineArguments hands the raw text from GetCommandLineW straight to CommandLineToArgvW. That function has its own rule for backslashes: they stand for themselves unless a quote follows the run. Before a quote, an even run is halved and the quote opens or closes a quoted part. An odd run is halved as well, but its last backslash turns the quote into an ordinary character of the word. The rule suits programs whose arguments can contain quotes, but here the only free-form argument is a folder, and Windows does not allow a quote in a folder's name.

For kelvane "C:\My Folder\" --help, the backslash before the second quote is a run of one, so the quote becomes text and the quoted part stays open to the end of the line. The present call therefore produces one argument, C:\My Folder" --help, instead of two. The folder is wrong and the request for help is lost. No error comes from the split itself, because as far as CommandLineToArgvW is concerned the line is well formed.

The same rule also affects a quote that opens in the middle of a path. kelvane C:\"My Folder" gives the arguments C:"My and Folder today: the escaped quote opens nothing, so the space splits the path. The short form "C:\" arrives as C:" and has lost its root separator. All of these have one cause, an odd run of backslashes directly before a quote, so one rule can cover them.

I can't repair this reliably after the split. By then the backslash is gone, and in a word such as C:\My Folder" --help I can no longer tell which spaces were meant to separate arguments. Other quotes later on the line may also have changed roles. ParseCommandLine gets the list directly from GetCommandLineArguments in the main program, so it would face the same loss of information. The repair has to act on the raw line.

Writing my own splitter would work, but it would have to reproduce the special treatment of the program name, the blanks and doubled quotes. It is smaller and safer to keep CommandLineToArgvW and prepare its input. KeepBackslashesBeforeQuotes copies the line and inserts one backslash before a quote whenever the run in front of it is odd. That makes the run even, so the system's own rule halves it and treats the quote as one that opens or closes.

With that, the first example is passed on as kelvane "C:\My Folder\\" --help, and the split gives C:\My Folder\ and --help. The second is passed on as C:\\"My Folder" and gives C:\My Folder. The folder in the first case keeps its trailing backslash, which is the form an unquoted C:\Folder\ already arrives in, so later code gets no new kind of text from this.

Even runs need care, because a launcher that follows the system's rule already doubles the backslash and writes "C:\My Folder\\". If I doubled every run, that argument would gain a second trailing separator. Testing run % 2 leaves it alone, and it still gives C:\My Folder\. Backslashes before any other character reset nothing and insert nothing until the next quote is reached, and a character other than a backslash sets the count back to zero. Two quotes in a row also keep the system's reading, since the second has no backslash directly before it.

The program name is at the start of the same text, so I have to be sure the insertion can't shift where the arguments begin. CommandLineToArgvW ends that first word at its closing quote, or at the first blank if it is unquoted, and gives backslashes no special meaning there. An extra backslash could only lengthen that word, not move its end. The prepared line is a local std::wstring that outlives the call, and the words come back in a block of their own. The check for a null result stays, so a failed split still returns the empty list.

What a caller loses is the ability to pass a literal quote by writing \" on the command line. Neither a folder nor an option needs that, so I accept it and state the reason beside the function. The usage text gains a sentence with "C:\My Folder\" as its example. The main program shows that text in a message box, both for help and below a usage error, so one extra line there is harmless.

A test has to start a process with an exact command line, because the input is the process's own. It should pin down the trailing backslash with an option after it, the bare root "C:\", the quote that opens in mid-path, and the already doubled form. It should also check that a plain line without quotes gives the same words as before. Two quoted folders that both end in a backslash are worth a case as well: they now arrive as two words, so ParseCommandLine can probably report the second one as a usage error.

@@ -4,6 +4,10 @@
  * and the folder it stores as given can then go to MakeAbsoluteFolder. A system call that fails
  * yields an empty list or an unchanged folder rather than an error; only wrong usage is reported,
  * through *why.
+ *
+ * A backslash before a quote is a separator here, never an escape: "C:\My Folder\" is that folder,
+ * and the words after it stay words of their own. The system splits the line by another rule, so
+ * GetCommandLineArguments prepares the line before it is split.
  */
 #include "ui/win32/command_line.h"
 
@@ -11,6 +15,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/current_directory.h"
@@ -54,12 +60,45 @@
     return CString::Concat(folder.View(), hasSeparator ? "" : "\\", rest);
 }
 
+// The command line, changed so that CommandLineToArgvW keeps a backslash that stands before a
+// quote. By its own rule \" is a quote that belongs to the word, and the quoted part goes on after
+// it. Of the line
+//     kelvane "C:\My Folder\" --help
+// it would make the single argument
+//     C:\My Folder" --help
+// No folder's name can hold a quote, and no option has one, so an escaped quote is of no use here:
+// the backslash is meant as a separator, and the quote opens or closes a quoted part.
+//
+// CommandLineToArgvW halves a run of backslashes before a quote, and takes the quote as text only
+// when the run is odd. One more backslash makes such a run even:
+//     "C:\My Folder\"   is passed on as  "C:\My Folder\\"  and read as  C:\My Folder\ (one word)
+//     C:\"My Folder"    is passed on as  C:\\"My Folder"   and read as  C:\My Folder
+// An even run stays as it is, since its writer has doubled the backslashes already. Backslashes
+// before any other character stand for themselves and need no change.
+std::wstring KeepBackslashesBeforeQuotes(std::wstring_view line) {
+    std::wstring kept;
+    kept.reserve(line.size() + 1);  // one such quote is the usual case
+    std::size_t run = 0;            // the backslashes directly before c
+    for (const wchar_t c : line) {
+        if (c == L'"' && run % 2 != 0) {
+            kept.push_back(L'\\');
+        }
+        kept.push_back(c);
+        run = c == L'\\' ? run + 1 : 0;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<CString> GetCommandLineArguments() {
     std::vector<CString> arguments;
     int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // The program's own name ends at its closing quote, or at the first blank when it has no
+    // quotes, whatever backslashes it holds. A backslash added there does not move the place where
+    // the arguments begin.
+    const std::wstring line = KeepBackslashesBeforeQuotes(::GetCommandLineW());
+    LPWSTR* words = ::CommandLineToArgvW(line.c_str(), &count);
     if (words == nullptr) {
         return arguments;
     }
@@ -110,6 +149,8 @@
     return "Usage: kelvane [FOLDER]\n"
            "Open the Kelvane dialog on FOLDER (default: the current folder). Start watches the "
            "folder tree; the status line names each entry created, deleted or changed in it.\n"
+           "A FOLDER with spaces goes in quotes and may end in a backslash: "
+           "\"C:\\My Folder\\\".\n"
            "\n"
            "  --help       show this help\n"
            "  --version    show the version\n"
